An exported report puts its whole text into a single monospace block, so a long diagnosis covering several areas is hard to scan. Let the report text mark its sections: a line starting with "## " should show as a section heading without the marker, and the lines between headings should keep their preformatted look. Headings must be escaped like the rest. Reports without such lines must come out exactly as today.

When `html` is non-empty, `ReportDocument` escapes it in one call and wraps the result in one `<pre>` element. The text therefore has no structure in the exported page, whatever it contains. For the input "## CPU\nload 5%\n## Disk\nok" the present body is one `<pre>` holding those four lines, markers included. A reader of a long report has to find the sections by eye.

The text is escaped as a whole, so the page cannot supply its own heading tags, and that should stay so. Letting some tags through `HtmlEscape` would mean deciding which markup to trust, which is a much larger question than headings. A plain-text convention avoids it: a line that starts with "## " is a heading, and the document code itself writes the `<h2>` tags. I scan the raw text before escaping, because the line boundaries and the marker are simple to recognise there, and then pass each piece through `HtmlEscape` separately. The example then gives `<h2>CPU</h2>`, a `<pre>` with "load 5%" and its line break, `<h2>Disk</h2>`, and a `<pre>` with "ok".

The scan keeps a pointer to the first character not yet written. At a heading it writes the pending lines as one `<pre>`, then the heading, and it writes whatever remains after the loop. With no heading that pointer is still at the start, so the entire text goes into one `<pre>` and the result matches the present one. This holds even for a text that consists only of line breaks. The marker counts only at the start of a line and needs its space, so "### x", "##x" and an indented "## x" stay ordinary text.

Blank lines need some care. For "## A\n\n## B" a naive split would put an empty box between the headings, so a run made up only of CR and LF next to a heading is dropped. Blank lines in a run that has other text are kept. Lines are split at LF, so with CRLF input the CR stays at the end of the heading, where HTML treats it as white space. A marker with nothing after it gives an empty heading, which I leave to whoever writes the text. The export passes the page's text straight to `ReportDocument`, so a report that already contains "## " lines will now show headings. Whether the page writes such lines today, and whether the stylesheet already has a suitable `h2` rule, still has to be checked; the rule is probably there.

Tests should compare the body for text before the first heading, two headings with only a blank line between them, and a heading as the last line without a line break. A heading such as "## <b> & c" should give `<h2>&lt;b&gt; &amp; c</h2>`, which pins down the escaping. One case without a marker should still expect a single `<pre>`, and an empty `html` should still produce neither element. `strcspn`, `strspn` and `strncmp` need `<string.h>`; the signature of `ReportDocument` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ReportExport.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "AppText.h"
 #include "NClasses/NDictionary.h"
@@ -27,6 +28,38 @@
   char text[96];
   snprintf(text, sizeof text, format, a, b, c, d, e, f);
   return StringFromCStr(text);
+}
+
+const char kSectionMark[] = "## ";
+constexpr size_t kSectionMarkLength = sizeof kSectionMark - 1;
+
+// Appends the characters from begin up to end, escaped, between the two tags.
+void AppendEscaped(NString* out, const char* open, const char* begin, const char* end, const char* close) {
+  NString raw = StringFromData(begin, static_cast<i32>(end - begin));
+  NString text = HtmlEscape(StringData(&raw));
+  StringAppendCStr(out, open);
+  StringAppend(out, &text);
+  StringAppendCStr(out, close);
+  StringRelease(&text);
+  StringRelease(&raw);
+}
+
+// A line that starts with kSectionMark becomes a heading, each run of other lines one <pre> element; a run
+// of line breaks alone next to a heading is left out.
+void AppendReportBody(NString* out, const char* html) {
+  const char* run = html;  // first character not yet written
+  const char* line = html;
+  while (*line) {
+    const char* end = line + strcspn(line, "\n");
+    const char* next = *end ? end + 1 : end;
+    if (strncmp(line, kSectionMark, kSectionMarkLength) == 0) {
+      if (run + strspn(run, "\r\n") < line) AppendEscaped(out, "<pre>", run, line, "</pre>");
+      AppendEscaped(out, "<h2>", line + kSectionMarkLength, end, "</h2>");
+      run = next;
+    }
+    line = next;
+  }
+  if (run == html || run + strspn(run, "\r\n") < line) AppendEscaped(out, "<pre>", run, line, "</pre>");
 }
 
 }  // namespace
@@ -68,13 +101,7 @@
   StringAppend(&out, &meta);
   StringRelease(&meta);
   StringAppendCStr(&out, "</div>");
-  if (html && *html) {
-    NString body = HtmlEscape(html);
-    StringAppendCStr(&out, "<pre>");
-    StringAppend(&out, &body);
-    StringAppendCStr(&out, "</pre>");
-    StringRelease(&body);
-  }
+  if (html && *html) AppendReportBody(&out, html);
   StringAppendCStr(&out, "</div></body></html>");
   StringRelease(&heading);
   return out;
